In the real transform drivers, the steps that prepare a thread's work memory (take the temporary, return DFTI_MEMORY_ERROR if there is none, set tmp and scratch on the job) are written out three times: once in real_transforms, and twice in real_2d_parallel, for the chunked passes and for the real column pass. A change to how the temporary is sized or checked has to be repeated identically in each copy, and a missed one would break only some paths. Please have this preparation stated once, with results, status codes and the thread that takes each temporary unchanged.

Three places in these drivers do the same preparation before any transform runs. Each constructs a Temp of real_temp_bytes(r0) bytes, returns DFTI_MEMORY_ERROR when temp.get() is null, casts the pointer into j.tmp and stores a scratch pointer in j.scratch. real_transforms does this directly, while real_2d_parallel does it once inside the chunk body of phase and once more inside the serial lambda. The only real difference between the three is which scratch pointer they use: the caller's scratch, the chunk's w, or r0->work_buffer.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. The size in real_temp_bytes, the null check and the cast belong together, and someone who adjusts the check in real_transforms can easily overlook the two lambdas. Such a slip would show up only for a single two-dimensional transform large enough to be split over threads, which is the path least likely to be exercised by a quick check.

I will put the preparation in one function template, with_temp. It takes a prepared job, a scratch pointer and a callable. It takes the temporary, returns DFTI_MEMORY_ERROR if there is none, copies the job, sets tmp and scratch on the copy, and returns whatever the callable returns. The size still comes from real_temp_bytes, now given proto.r0. That should be the same record that every caller passes to make_real_job, and the assignment in make_real_job is worth a glance to confirm it.

An obvious alternative is to let make_real_job take the temporary, or to make Temp a member of RealJob. Neither fits. Temp has its copy operations deleted, while the parallel path depends on copying one prototype job into each chunk. Temp is also released on the thread that took it, so a temporary taken before the parallel region would be shared by the chunks instead of belonging to each one. Passing a callable keeps the Temp as a local variable of the thread that runs the step, and its destructor runs after the step has finished.

With that in place, the serial lambda has no work of its own left. It would be a one-line wrapper that fixes the scratch argument to r0->work_buffer, so I would rather drop it and have the two real column passes call with_temp directly. Each call then shows which scratch it uses. The phase lambda stays, because it still computes the chunk bounds and hands the work to parallel_chunks.

The order of the checks matters in phase. The test lo >= hi has to stay ahead of with_temp, so that an empty chunk takes no memory. With count = 3 and chunk = 1, the chunk c = 3 gets lo = 3 and hi = 3, and it returns DFTI_NO_ERROR without constructing a Temp. That is what happens now, and it stays that way because only the part after the test moves. In the same way, real_transforms still returns for howmany < 1 before it builds a job.

The loop in real_transforms moves into the callable, and its early return needs some care, because a return there now leaves the callable and not the driver. With first = 2 and howmany = 3, the loop visits t = 2, 3 and 4. If one_transform fails for t = 3, the present code returns that status and never runs t = 4. In the new form the callable returns the same status, with_temp passes it on, and real_transforms returns it, so t = 4 is still skipped. The final return needs a cast to int, because the callable's other return is an int and both must deduce the same type. The chunk body already casts its DFTI_NO_ERROR for that reason.

The memory request does not change either. With kTempSpare at 32, a longest_length of 1000 gives (8 * 1000 + 4 * 32) * 8 = 65024 bytes, in the present lines and in the new ones. If that request fails, each path still reports DFTI_MEMORY_ERROR. The one added cost is that real_transforms now copies its job once, as the parallel paths already do. That is a small struct copied once per call, not once per transform, so I accept it for the sake of a single form.

Callers reach this code through run_real_transforms and run_real_parallel, and neither signature is affected. No declaration in a header has to change, since with_temp is used only by these drivers and can sit right after real_temp_bytes.

For tests, I would pin the agreement between the two routes through with_temp. A single two-dimensional real transform above the parallel threshold should give the same values with one thread and with several, forward and backward, up to rounding at most. An even and an odd N0 are both worth covering, because the real column pass handles one more column when N0 is even. A descriptor with several transforms would cover the loop that now runs inside the callable.

@@ -262,25 +262,35 @@
     return zem_size_mul(zem_size_add(zem_size_mul(8, r0->longest_length), 4 * kTempSpare), 8);
 }
 
+// Runs step on a copy of proto that holds a temporary of the calling
+// thread and the scratch w; the temporary is released when step returns.
+template <class R, class F> int with_temp(const RealJob<R> &proto, uint8_t *w, F &&step)
+{
+    Temp temp(real_temp_bytes(proto.r0));
+    if (temp.get() == nullptr)
+        return DFTI_MEMORY_ERROR;
+    RealJob<R> j = proto;
+    j.tmp = static_cast<R *>(temp.get());
+    j.scratch = w;
+    return step(j);
+}
+
 template <class R>
 int real_transforms(DftiRecord *r0, bool forward, const void *in, void *out, int first, int howmany,
                     uint8_t *scratch)
 {
     if (howmany < 1)
         return DFTI_NO_ERROR;
-    RealJob<R> j;
-    make_real_job(j, r0, forward, in, out);
-    Temp temp(real_temp_bytes(r0));
-    if (temp.get() == nullptr)
-        return DFTI_MEMORY_ERROR;
-    j.tmp = static_cast<R *>(temp.get());
-    j.scratch = scratch;
-    for (int t = first; t < first + howmany; ++t) {
-        int st = one_transform(j, forward, t);
-        if (st != DFTI_NO_ERROR)
-            return st;
-    }
-    return DFTI_NO_ERROR;
+    RealJob<R> proto;
+    make_real_job(proto, r0, forward, in, out);
+    return with_temp(proto, scratch, [&](const RealJob<R> &j) {
+        for (int t = first; t < first + howmany; ++t) {
+            int st = one_transform(j, forward, t);
+            if (st != DFTI_NO_ERROR)
+                return st;
+        }
+        return (int)DFTI_NO_ERROR;
+    });
 }
 
 // One two-dimensional transform split over T threads: rows and complex
@@ -296,29 +306,14 @@
             ptrdiff_t lo = c * chunk, hi = lo + chunk < count ? lo + chunk : count;
             if (lo >= hi)
                 return (int)DFTI_NO_ERROR;
-            Temp temp(real_temp_bytes(r0));
-            if (temp.get() == nullptr)
-                return (int)DFTI_MEMORY_ERROR;
-            RealJob<R> j = proto;
-            j.tmp = static_cast<R *>(temp.get());
-            j.scratch = w;
-            return step(j, lo, hi);
+            return with_temp(proto, w, [&](const RealJob<R> &j) { return step(j, lo, hi); });
         });
-    };
-    auto serial = [&](auto &&step) {
-        Temp temp(real_temp_bytes(r0));
-        if (temp.get() == nullptr)
-            return (int)DFTI_MEMORY_ERROR;
-        RealJob<R> j = proto;
-        j.tmp = static_cast<R *>(temp.get());
-        j.scratch = r0->work_buffer;
-        return step(j);
     };
     int st;
     if (forward) {
         st = phase(proto.n1, [](const RealJob<R> &j, ptrdiff_t lo, ptrdiff_t hi) { return fwd_rows(j, 0, lo, hi); });
         if (st == DFTI_NO_ERROR)
-            st = serial([](const RealJob<R> &j) { return fwd_real_columns(j, 0); });
+            st = with_temp(proto, r0->work_buffer, [](const RealJob<R> &j) { return fwd_real_columns(j, 0); });
         if (st == DFTI_NO_ERROR && nc > 0)
             st = phase(nc, [](const RealJob<R> &j, ptrdiff_t lo, ptrdiff_t hi) {
                 return fwd_complex_columns(j, 0, lo, hi);
@@ -330,7 +325,7 @@
     })
                 : DFTI_NO_ERROR;
     if (st == DFTI_NO_ERROR)
-        st = serial([](const RealJob<R> &j) { return bwd_real_columns(j, 0); });
+        st = with_temp(proto, r0->work_buffer, [](const RealJob<R> &j) { return bwd_real_columns(j, 0); });
     if (st == DFTI_NO_ERROR)
         st = phase(proto.n1, [](const RealJob<R> &j, ptrdiff_t lo, ptrdiff_t hi) { return bwd_rows(j, 0, lo, hi); });
     return st;
